The DisplayWidth tests barely touch two promises in its header: that a control character counts one column, and that each byte which starts no well-formed UTF-8 sequence counts one. Control characters are not tested at all, and malformed text is tested only by one stray Windows-1252 byte and one sequence cut short at the end of the text.

Please cover control characters, including a NUL inside the text, truncated sequences followed by more text, stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, and every single-byte text. Column alignment depends on these counts when a name is not clean UTF-8. Existing checks should stay.

The header gives DisplayWidth two rules that have nothing to do with the Unicode width ranges. A control character counts 1, and so does each byte that starts no well-formed sequence. The first table tests the second rule with "caf\xe9" and with "\xe6\xbc", and in both of them the bad bytes are the last ones in the text. The first rule has no row at all. A decoder that swallowed the byte after a broken sequence, or that accepted an overlong form as a code point, would probably still pass.

One obstacle lies in the table itself. Its text field is a const char*, and DisplayWidth takes a const std::string&, so each row is converted at the call and ends at the first NUL. A row holding "a\0b" would reach the function as "a" and give 1, so the table cannot express an embedded NUL. If the field is a std::string, a row can be built with an explicit length of 3, and the same call then receives all three bytes, for which the contract gives 3. The rows that are plain literals still convert implicitly, and the loop that reads c.text needs no change.

The control character rows fit beside the soft hyphen, because that row is also about a character one might expect to vanish. I want a tab, a newline and DEL together for 3, and "\x1b[1m" for 4. The escape sequence matters because a terminal would show nothing for it, whereas the header says that output escapes such characters first. DisplayWidth therefore has to count the escape character and the three characters after it, and must not interpret them.

For malformed text inside a longer string, the rows belong directly after the existing truncated case. "\xe6\xbc.txt" must give 6: two columns for the two orphaned bytes and four for the ASCII that follows. "\xe6\xbc\xe6\xbc\xa2" must give 4, because the complete ideograph after the broken one still takes its two columns. These two rows pin down that decoding resumes at the very next byte. Two continuation bytes with no lead byte give 2, and the first three bytes of an emoji give 3.

The limits of well-formedness deserve a test of their own. I could append them to the table of range edges, but that one follows the generated width ranges, and these limits come from UTF-8 itself. Pairs on either side of a limit are the most telling: "\xe0\xa0\x80" is U+0800 and gives 1, while "\xe0\x9f\xbf" is an overlong U+07FF and gives 3, one for each byte. The same contrast works for the two-byte and four-byte minimums. Both ends of the surrogate block give 3, U+E000 just after it gives 1, and "\xf4\x90\x80\x80", one past U+10FFFF, gives 4.

Finally, the two rules together settle every text of one byte. A byte below 0x80 is either an ordinary ASCII character or a control character, and any other byte cannot form a sequence alone, so the answer is 1 for all 256 values. A loop states that more completely than a handful of sample rows could. It has to build each text with a length of 1, because otherwise the zero byte would become an empty string. Printing the byte value in the failure message makes a failing value easy to find.

All the expected numbers come from the header's wording, and none depends on a recently assigned character, so a newer Unicode version should not disturb them. The valid code points that I use next to the limits are ordinary one-column ones or a control character. No existing expectation changes. The decoder probably applies the strict definition of well-formed, as the header says, and running the suite will confirm that for the overlong and surrogate cases.

@@ -9,7 +9,7 @@
 
 TEST(DisplayWidthTest, CountsTheColumnsATerminalGivesEachCodePoint) {
   const struct {
-    const char* text;
+    std::string text;  // not a const char*, so that a case can hold a NUL
     size_t width;
     const char* what;
   } cases[] = {
@@ -22,6 +22,9 @@
        "b",
        2, "a zero width space (Cf)"},
       {"\xc2\xad", 1, "the soft hyphen, which is shown"},
+      {"\t\n\x7f", 3, "control characters, one column each"},
+      {"\x1b[1m", 4, "an escape sequence, which is not interpreted"},
+      {std::string("a\0b", 3), 3, "a NUL inside the text"},
       {"\xe6\xbc\xa2\xe5\xad\x97.txt", 8, "two CJK ideographs"},
       {"\xea\xb0\x80", 2, "a Hangul syllable"},
       {"\xe1\x84\x80\xe1\x85\xa1", 2, "a Hangul leading consonant and the vowel joined to it"},
@@ -33,6 +36,10 @@
       {"\xce\xa9\xd0\x96", 2, "Greek and Cyrillic letters"},
       {"caf\xe9", 4, "Windows-1252: one column a byte"},
       {"\xe6\xbc", 2, "a sequence cut short"},
+      {"\xe6\xbc.txt", 6, "a sequence cut short before ASCII"},
+      {"\xe6\xbc\xe6\xbc\xa2", 4, "a sequence cut short before a whole one"},
+      {"\xbc\xa2", 2, "continuation bytes without a lead byte"},
+      {"\xf0\x9f\x98", 3, "an emoji cut short"},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.what;
 }
@@ -58,5 +65,32 @@
     EXPECT_EQ(DisplayWidth(c.text), c.width) << testing::PrintToString(c.text);
 }
 
+// The limits of UTF-8 itself: on the wrong side of one, each byte counts 1.
+TEST(DisplayWidthTest, OnlyWellFormedSequencesCountAsCodePoints) {
+  const struct {
+    const char* text;
+    size_t width;
+    const char* what;
+  } cases[] = {
+      {"\xc1\xbf", 2, "an overlong U+007F"},
+      {"\xc2\x80", 1, "U+0080, the first of two bytes"},
+      {"\xe0\x9f\xbf", 3, "an overlong U+07FF"},
+      {"\xe0\xa0\x80", 1, "U+0800, the first of three bytes"},
+      {"\xed\xa0\x80", 3, "U+D800, the first surrogate"},
+      {"\xed\xbf\xbf", 3, "U+DFFF, the last surrogate"},
+      {"\xee\x80\x80", 1, "U+E000, after the surrogates"},
+      {"\xf0\x8f\xbf\xbf", 4, "an overlong U+FFFF"},
+      {"\xf0\x90\x80\x80", 1, "U+10000, the first of four bytes"},
+      {"\xf4\x90\x80\x80", 4, "one past U+10FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.what;
+}
+
+// ASCII, a control character or a stray byte: alone, each takes one column.
+TEST(DisplayWidthTest, ASingleByteTakesOneColumn) {
+  for (int byte = 0; byte <= 0xff; ++byte)
+    EXPECT_EQ(DisplayWidth(std::string(1, static_cast<char>(byte))), 1u) << "byte " << byte;
+}
+
 }  // namespace
 }  // namespace pellmor
